The kill test for saving progress only checks that the file left after a kill is some complete state. It would also pass if the file had fallen back to an older state, although the saving process had already been told that a later save was finished. It also ignores the result of each save and the way the saving process ended, so a failing save or a crash there goes unnoticed. The test should fail in each of these cases, because losing a save reported as finished is exactly what the learner must never experience.

The test kills a process that saves numbered states, then loads the file. It takes `k` from the loaded cards and asserts that the loaded progress equals `state(k)`. That proves the file is whole, because a mixture of two states could not equal any single one. It does not prove that the file is recent enough, because `k` comes from the file itself and is never compared with anything the saving process knew.

Suppose the process has had the completions for states 1 to 5 and is then killed, and the file holds state 2. Under the present lines `k` is 2, `*loaded` equals `state(2)`, `newest` keeps its maximum, and the round passes. Three finished saves are gone and nothing objects. A store that called its completion before the rename could behave this way, and the test named for durability would accept it.

The saving loop has a second blind spot. Its completion takes a `Result<void>` without looking at it and only sets a `std::promise<void>`. A process whose every save fails would loop happily, and the parent would find the old, intact file each time. Similarly, `status` is filled by `waitpid` and never examined. Sending a signal to a child that has ended but has not been waited for still succeeds, so a child that crashed by itself passes for one that was killed.

To judge recency, the parent needs to know how far the child had come, and that knowledge has to outlive a SIGKILL. Ordinary variables are copied at `fork`, so the child's writes to them never reach the parent. I use one small anonymous mapping with `MAP_SHARED`, holding two atomic counters in `SaveNotes`: `started`, written just before a state is handed to the store, and `finished`, written after the completion has reported success. A pipe would also work, but it has a limited capacity and the parent would have to drain it to find the last number. With the mapping it simply reads the two values after `waitpid`.

Atomics shared between processes are only sensible when they need no lock, since a killed process could leave a lock held. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The parent reads the counters only after the child has been reaped, so there is no race with a child that is still writing.

The numbering has to change as well. At present each child starts again at state 1, while the file still holds whatever the previous round left. If a child is killed before its first rename, the file may hold state 7 from the round before, although this child has only started state 1. No simple bound covers that. I therefore let the numbers continue: before each `fork` the parent sets both counters to `current`, the state the file holds, and the child begins at `finished + 1`. A state that was started but never reached the file gets its number used again in the next round, which is harmless.

With that, the expected result is a closed range: `k` is at least `finished` and at most `started`. Both ends can legitimately occur. If the kill lands while a file is being written, `k` equals `finished`. If it lands after the rename but before the child records the success, `k` equals `started`, which is one more. Demanding equality with `finished` would make the test fail at random in that second window. A child killed before it saves anything leaves both counters at `current`, and `k` must then equal `current`.

Take a round that begins with `current` at 40, where the child notes `finished` as 45 and `started` as 46. A loaded state of 45 or 46 passes. A loaded 42 would still equal `state(42)`, but `ASSERT_GE` now fails it and the message names the round. A loaded 47 would fail `ASSERT_LE`, since nobody had handed that state to the store.

For failed saves, the promise now carries the `Result<void>`, and the child calls `::_exit(1)` when it holds an error. I choose `_exit` rather than a normal return because the forked child must not run the rest of the test program. The parent then requires that the wait status says SIGKILL, which covers both a failed save and a crash with a single check. I do not send the error text back, because the wait status is enough to show that the saving process went wrong.

The existing sanity check needs care. `EXPECT_GT(newest, 1)` means that some child got at least two states into the file, because each child counted from 1. With running numbers, the same expression would be satisfied by two rounds that saved one state each. I replace `newest` with `mostInOneRound`, the largest value of `k - current`, and keep the bound of 1, so the demand stays as strong as before. It also keeps the new lower bound from being empty: saves run one after another, so two new states in one round mean that at least one had been noted as finished. The check for leftover temporary files stays as it is.

The printed summary keeps its wording, but its last number becomes the running total over all rounds. One limit remains: killing a process does not drop what the operating system has cached, so this pins down the order of rename and completion and says nothing about losing power. `JSONProgressStore` promises to flush the file and the folder, and checking that would need a different kind of test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <random>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,20 +44,31 @@
     return done.get_future().get();
 }
 
-// Saves states 1, 2, 3... through the store, each after the one before has finished, forever.
-[[noreturn]] void saveForever(const fs::path& path) {
+// How far the saving process has come. Lies in memory shared with the test, so that the last
+// numbers noted can still be read after the kill.
+struct SaveNotes {
+    std::atomic<std::int64_t> started{0};   // the newest state handed to the store
+    std::atomic<std::int64_t> finished{0};  // the newest state reported as saved
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared between processes");
+
+// Saves the states after `notes.finished` through the store, each after the one before has
+// finished, until killed. A save that fails ends the process with exit code 1.
+[[noreturn]] void saveForever(const fs::path& path, SaveNotes& notes) {
     JSONProgressStore store(path, true);
-    for (std::int64_t k = 1;; ++k) {
-        std::promise<void> done;
-        store.save(std::make_shared<LearnerProgress>(state(k)),
-                   [&](Result<void>) { done.set_value(); });
-        done.get_future().wait();
+    for (std::int64_t k = notes.finished + 1;; ++k) {
+        const auto next = std::make_shared<LearnerProgress>(state(k));
+        std::promise<Result<void>> done;
+        notes.started = k;
+        store.save(next, [&](Result<void> r) { done.set_value(std::move(r)); });
+        if (!done.get_future().get()) ::_exit(1);
+        notes.finished = k;
     }
 }
 
 // A process saving its progress is killed at random moments, hundreds of times. After every kill
-// the file loads and is one of the complete states written, and the load leaves no temporary
-// file behind.
+// the file loads and is one of the complete states written, no older than the last save reported
+// as finished, and the load leaves no temporary file behind.
 TEST(ProgressFileDurability, KilledWhileSavingNeverLosesTheFile) {
     char pattern[] = "/tmp/brindle-durability-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -66,15 +80,26 @@
     std::uniform_int_distribution<int> delayMicros(0, 60000);
     constexpr int kRounds = 300;
     int roundsLeavingATemporaryFile = 0;
-    std::int64_t newest = 0;
+    void* const shared = ::mmap(nullptr, sizeof(SaveNotes), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SaveNotes& notes = *new (shared) SaveNotes;
+    std::int64_t current = 0;  // the state the file holds
+    std::int64_t mostInOneRound = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The numbers go on from the file's state; one whose save was cut short is used again.
+        notes.started = current;
+        notes.finished = current;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path);
+        if (child == 0) saveForever(path, notes);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Ended by the kill, not before it by a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
 
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path() != path) ++roundsLeavingATemporaryFile;
@@ -83,16 +108,21 @@
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().description;
         const std::int64_t k = loaded->cards.begin()->second.totalReviews;
         ASSERT_EQ(*loaded, state(k)) << "round " << round;
-        newest = std::max(newest, k);
+        // The kill may land after the rename but before the save is noted as finished.
+        ASSERT_GE(k, notes.finished.load()) << "round " << round << ": a finished save is lost";
+        ASSERT_LE(k, notes.started.load()) << "round " << round << ": a state never saved";
+        mostInOneRound = std::max(mostInOneRound, k - current);
+        current = k;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ASSERT_EQ(entry.path(), path) << "round " << round << ": left behind";
         }
     }
     std::printf("%d kills; %d left a temporary file, removed by the next load; up to state %lld\n",
-                kRounds, roundsLeavingATemporaryFile, static_cast<long long>(newest));
+                kRounds, roundsLeavingATemporaryFile, static_cast<long long>(current));
     // The kills must have hit both between and inside saves for the test to mean anything.
-    EXPECT_GT(newest, 1);
+    EXPECT_GT(mostInOneRound, 1);
     EXPECT_GT(roundsLeavingATemporaryFile, 0);
+    ::munmap(shared, sizeof(SaveNotes));
     fs::remove_all(folder);
 }
 
